The PK3 rewrite tests never check entries that carry extra fields, entry comments, data descriptors, encryption or a compression method other than stored and deflated. Mods packed by other tools carry such fields, and a rewrite promises to copy kept entries exactly as packed. We want tests showing that such an archive comes back byte for byte when everything is kept. They should also show that kept entries change only in their offset when neighbours are edited, that edited entries keep name, date and time but lose their extra fields, and that new entries are dated 1 January 1994.

The rewriter promises to copy a kept entry as it is packed: local header, data and any data descriptor, with its dates and extra fields. The record in the central directory is also promised to stay as it was, apart from its offset. The hand-made headers in this file cannot test much of that. StoredEntry writes zero for the flags, the time, the date, the length of the extra field and the length of the comment, and it always says that the entry is stored.

The missing variety matters because extra fields, comments and data descriptors change where the next thing lies. A data descriptor adds 16 bytes after the packed data when it has its signature and 32-bit sizes. An extra field in the local header moves the data, and its length may differ from that of the extra field in the central record. A reader that takes the length from the wrong header, or forgets the descriptor, would damage these archives while still handling a plain one correctly.

Take an entry named PLAYPAL.lmp, whose path has 11 characters. With StoredEntry as it stands, its local header has 30 + 11 = 41 bytes and its record 46 + 11 = 57, with nothing after either. In the archive I have in mind, the same name gets a local header of 30 + 11 + 13 = 54 bytes. Its record has 46 + 11 + 9 + 17 = 83 bytes, because it also holds a 9-byte extra field and the comment "about PLAYPAL.lmp". Confusing the two extra lengths would misplace the data by 4 bytes.

I could add parameters to StoredEntry for each feature, but its loop writes both headers at once and already branches three times on which one it is writing. Different extra fields for the two headers, and a CRC and sizes that are zero in only one of them, would make it hard to follow. A small struct of header fields with one function per header reads better. StoredEntry can then stay as a thin wrapper with the same signature and result.

The 4 GiB test must go on working with the same fixture. For a plain stored entry, the header functions write version 10, zero flags, zero method, zero time and date, the CRC, the size twice, the path length and an extra length of zero. That is the sequence that StoredEntry writes now. For A.lmp it is still 35 bytes of local header, and the 37 bytes that the test counts for BIG.lmp remain correct.

Another way would be to have libzip pack the unusual archive. I prefer to lay it out by hand, because then the test knows every byte of every part and can compare them directly. It also avoids needing a real bzip2 stream or real encryption. The rewriter should never decode such entries when it keeps them, so their packed bytes can be an arbitrary pattern.

The archive has five entries. The palette and the sound are deflated and have descriptors, LOCKED.lmp has the encryption flag, the music entry says bzip2, and the flat is stored. All five have extra fields, a comment, the date 0x2A21, which is 1 January 2001, and a time that differs from entry to entry. If one entry's time ended up on another, the comparison would show it. The encrypted entry uses the deflated method, so its packed size of 212 bytes against an unpacked size of 200 does not contradict a stored method.

The first test keeps everything and expects the output to equal the input. It also asks the editor's reader for every entry. Pk3EntryInfo says that Readable means stored or deflated and not encrypted, so the palette, the flat and the sound must give their data, while LOCKED.lmp and the music must give a failure. I check only that reading fails there, because the wording of that message is not something these tests can derive. Ignoring the failure in the editor must not stop the copy.

The second test makes kept entries move. A new file goes in front of the palette, the palette is transformed, and the music and the flat are replaced, so LOCKED.lmp and the sound are the kept ones. For both I expect a different LocalOffset, the same stored bytes at that place, and a record equal to the one that CentralRecord builds with the new offset. Building the expected record from the same fields means that a lost comment or a shortened extra field cannot go unnoticed.

For edited entries, the header of the rewriter is explicit: they keep name, date and time, stored stays stored, anything else becomes deflated, and the extra fields go. So the music changes from method 12 to method 8, while the flat stays at 0. I read the two-byte extra length at 28 in the local header and at 30 in the record, and both must be zero. I make no claim about the comment of an edited entry, since that contract does not mention it.

New entries are promised to be deflated and dated 1 January 1994. In MS-DOS form that date is (14 << 9) | (1 << 5) | 1, which is 0x1C21. It differs from the fixture's 0x2A21, so a new entry that copied the date of its neighbour would fail. I leave the time of day alone, because only the day is promised.

Reading the result back needs a walk over the directory, which the 4 GiB test currently does in place. Moving that into a helper that returns the records serves both tests. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed walk still fails the test, and the count of 4 entries is still asserted immediately afterwards.

The same holds for two other pieces. The end record is written field by field in the 4 GiB test, and a second archive with a comment needs the same record, so it gets a function that takes the count, size, offset and comment. With 3 entries and an empty comment it still gives the 22 bytes that the test writes now. The lambda that inverts bytes for a Transform is also needed twice, so it becomes a function with the same body.

The read-back goes through ZipDirectory and not through libzip here, because the helper around libzip fails the test for any entry that it cannot read whole, and one of the entries in the result, LOCKED.lmp, cannot be read. To make up for that, the kept parts are compared as raw bytes and the edited ones are unpacked with their CRC checked. At the end the output is rewritten once more with everything kept, which must give identical bytes and shows that the moved entries are still located correctly.

@@ -1,5 +1,6 @@
 // Rewriting a PK3 entry by entry: kept entries exactly as packed, edits where they stand, new
-// entries where placed, read back by libzip; damaged archives refused.
+// entries where placed, read back by libzip; entries with the header fields of other packers;
+// damaged archives refused.
 #include "formats/pk3_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // These tests rewrite zip archives through an editor that is asked about each entry, then look at
 // the bytes that come out. Small archives are packed by libzip in memory and run through
-// Rewritten, which plans and then writes; one of nearly 4 GiB is simulated with Holes as the
+// Rewritten, which plans and then writes; ForeignMod lays one out by hand, with header fields that
+// Pack does not set; one of nearly 4 GiB is simulated with Holes as the
 // source and Capture as the sink, so that its zeros are never stored. The checks cover exact
 // copies, edits in place, offsets that outgrow 32 bits and damaged input. The expected values
 // depend on the fixed order of the fixture's entries.
@@ -26,6 +28,13 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + (i * 7) % 13);
   return bytes;
+}
+
+// A change for Transform. Works in place and keeps the length, as a Transform is handed a span that
+// it can't resize.
+Result Invert(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(255 - b);
+  return {};
 }
 
 using Entry = test::ZipEntry;
@@ -133,11 +142,6 @@
 
 TEST(Pk3RewriteTest, EditsStayWhereTheyStandPackedAsBeforeAndNewEntriesGoWherePlaced) {
   const std::vector<std::uint8_t> mod = Pack(ModEntries(), "kept");
-  // Works in place and keeps the length, as a Transform is handed a span that it can't resize.
-  const auto invert = [](std::span<std::uint8_t> bytes) -> Result {
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(255 - b);
-    return {};
-  };
   const auto editor = [&](const Pk3EntryInfo& entry, Pk3EntryReader&) -> Expected<Pk3Edit> {
     Pk3Edit edit;
     if (entry.Path.ends_with("PLAYPAL.lmp")) {
@@ -145,7 +149,7 @@
       edit.Bytes = Bytes(10752, 9);
     } else if (entry.Path.starts_with("sprites/") || entry.Path.starts_with("flats/")) {
       edit.What = Pk3Edit::Kind::Transform;
-      edit.Change = invert;
+      edit.Change = Invert;
     } else if (entry.Path.starts_with("sounds/")) {
       // Adds a file ahead of the sound and leaves the sound itself as it is, since the kind of
       // edit stays at its default.
@@ -215,32 +219,102 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A stored entry's local header and data, and its central record.
+void Append(std::vector<std::uint8_t>& out, const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Bits of an entry's flags: its data is encrypted; its CRC and sizes follow the data.
+constexpr std::uint16_t kEncrypted = 1, kSizesFollow = 8;
+
+// One entry's header fields, each set as a test needs it. The packed data is left for the caller,
+// who puts it between the local header and the descriptor.
+struct RawEntry {
+  std::string path;
+  std::uint64_t packedSize = 0, size = 0;
+  std::uint32_t crc = 0;
+  std::uint16_t method = kZipStored, flags = 0, time = 0, date = 0;
+  std::vector<std::uint8_t> localExtra, recordExtra;  // whole extra fields, with ids and lengths
+  std::string comment;                                // goes in the central record alone
+};
+
+// The fields that both headers share, from the version needed to the length of the path. The CRC
+// and the sizes are zeros unless they are known where the header stands.
+void PutShared(std::vector<std::uint8_t>& out, const RawEntry& entry, bool known) {
+  const std::uint16_t needed = entry.method == kZipStored ? 10 : 20;
+  for (std::uint16_t v : {needed, entry.flags, entry.method, entry.time, entry.date}) Put(out, v, 2);
+  for (std::uint64_t v : {std::uint64_t{entry.crc}, entry.packedSize, entry.size}) Put(out, known ? v : 0, 4);
+  Put(out, entry.path.size(), 2);
+}
+
+// 30 bytes, the path and the local extra field.
+std::vector<std::uint8_t> LocalHeader(const RawEntry& entry) {
+  std::vector<std::uint8_t> out;
+  Put(out, 0x04034b50, 4);
+  PutShared(out, entry, (entry.flags & kSizesFollow) == 0);
+  Put(out, entry.localExtra.size(), 2);
+  Append(out, entry.path);
+  Append(out, entry.localExtra);
+  return out;
+}
+
+// What follows the packed data: 16 bytes with kSizesFollow, otherwise nothing.
+std::vector<std::uint8_t> Descriptor(const RawEntry& entry) {
+  std::vector<std::uint8_t> out;
+  if ((entry.flags & kSizesFollow) == 0) return out;
+  for (std::uint64_t v : {std::uint64_t{0x08074b50}, std::uint64_t{entry.crc}, entry.packedSize, entry.size})
+    Put(out, v, 4);
+  return out;
+}
+
+// 46 bytes, the path, the record's extra field and the comment.
+std::vector<std::uint8_t> CentralRecord(const RawEntry& entry, std::uint64_t offset) {
+  std::vector<std::uint8_t> out;
+  Put(out, 0x02014b50, 4);
+  Put(out, 20, 2);  // made by
+  PutShared(out, entry, true);
+  Put(out, entry.recordExtra.size(), 2);
+  Put(out, entry.comment.size(), 2);
+  Put(out, 0, 4);  // disk, internal attributes
+  Put(out, 0, 4);  // external attributes
+  Put(out, offset, 4);
+  Append(out, entry.path);
+  Append(out, entry.recordExtra);
+  Append(out, entry.comment);
+  return out;
+}
+
+// The end record: its signature, two disk numbers, the entry count twice, the directory's size and
+// offset, and the archive's comment.
+std::vector<std::uint8_t> EndRecord(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directory,
+                                    const std::string& comment) {
+  std::vector<std::uint8_t> out;
+  Put(out, 0x06054b50, 4);
+  Put(out, 0, 4);
+  for (int i = 0; i < 2; ++i) Put(out, count, 2);
+  Put(out, directorySize, 4);
+  Put(out, directory, 4);
+  Put(out, comment.size(), 2);
+  Append(out, comment);
+  return out;
+}
+
+// The local header and the central record of a stored entry without extra fields or comment.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> StoredEntry(const std::string& path, std::uint64_t size,
                                                                             std::uint32_t crc, std::uint64_t offset) {
-  std::vector<std::uint8_t> local, record;
-  // Both headers share their middle fields, so one loop writes them and adds the parts found just
-  // in the central record. Without the path the local header comes to 30 bytes and the record to
-  // 46. The entry's data is left for the caller to append.
-  for (auto* out : {&local, &record}) {
-    Put(*out, out == &local ? 0x04034b50 : 0x02014b50, 4);
-    if (out == &record) Put(*out, 20, 2);
-    for (std::uint64_t v : {10, 0, 0, 0, 0}) Put(*out, v, 2);  // needed, flags, stored, time, date
-    Put(*out, crc, 4);
-    Put(*out, size, 4);
-    Put(*out, size, 4);
-    Put(*out, path.size(), 2);
-    Put(*out, 0, 2);
-    if (out == &record) {
-      for (int i = 0; i < 4; ++i) Put(*out, 0, 2);  // comment, disk, attributes
-      // The second half of the external attributes, a field of four bytes whose first half ended
-      // the loop above.
-      Put(*out, 0, 2);
-      Put(*out, offset, 4);
-    }
-    out->insert(out->end(), path.begin(), path.end());
-  }
-  return {local, record};
+  RawEntry entry;
+  entry.path = path;
+  entry.packedSize = entry.size = size;
+  entry.crc = crc;
+  return {LocalHeader(entry), CentralRecord(entry, offset)};
+}
+
+// Every record of the directory, in its order.
+std::vector<ZipEntry> Records(const ZipDirectory& zip) {
+  std::vector<ZipEntry> records;
+  const Result walked = zip.Walk([&](const ZipEntry& entry) -> Result {
+    records.push_back(entry);
+    return {};
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error();
+  return records;
 }
 
 // Captures what a rewrite writes at its start and past 4 GiB less a little.
@@ -296,13 +370,7 @@
   const std::uint64_t directory = kZAt + last.size();
   for (const auto* record : {&aRecord, &bigRecord, &zRecord}) last.insert(last.end(), record->begin(), record->end());
   const std::uint64_t directorySize = kZAt + last.size() - directory;
-  // The end record: its signature, two disk numbers, the entry count twice, the directory's size
-  // and offset, and an empty comment.
-  Put(last, 0x06054b50, 4);
-  for (std::uint64_t v : {0, 0, 3, 3}) Put(last, v, 2);
-  Put(last, directorySize, 4);
-  Put(last, directory, 4);
-  Put(last, 0, 2);
+  Append(last, EndRecord(3, directorySize, directory, ""));
   Holes mod(kZAt + last.size(), {{0, first}, {kZAt, last}});
 
   // A.lmp grows by 1990 bytes, which moves Z.lmp past 4 GiB; NEW.lmp is packed past it.
@@ -327,12 +395,7 @@
   Holes written = out.Source();
   auto zip = ZipDirectory::Open("out.pk3", written);
   ASSERT_TRUE(zip.ok()) << zip.error();
-  std::vector<ZipEntry> entries;
-  ASSERT_TRUE(zip->Walk([&](const ZipEntry& entry) -> Result {
-                   entries.push_back(entry);
-                   return {};
-                 })
-                  .ok());
+  const std::vector<ZipEntry> entries = Records(*zip);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[2].Path, "Z.lmp");
   // A.lmp is stored, so its growth from 10 to 2000 bytes moves Z.lmp by exactly 1990, to 990 past
@@ -355,6 +418,154 @@
   EXPECT_EQ(copy.size, out.size);
   EXPECT_EQ(copy.head, out.head);
   EXPECT_EQ(copy.tail, out.tail);
+}
+
+// An archive laid out by hand, and the parts it was put together from, entry by entry.
+struct RawArchive {
+  std::vector<RawEntry> entries;
+  std::vector<std::vector<std::uint8_t>> data;    // unpacked
+  std::vector<std::vector<std::uint8_t>> stored;  // local header, packed data and any descriptor
+  std::vector<std::uint64_t> offsets;             // of the local headers
+  std::vector<std::uint8_t> bytes;                // the whole archive
+};
+
+// A mod as other packers may leave it: every entry has extra fields and a comment, 0 and 4 have data
+// descriptors, 1 is encrypted and 2 is packed with bzip2. The tests refer to the entries by position.
+RawArchive ForeignMod() {
+  // Extended timestamps. The local header holds two times and the record one, so their lengths
+  // differ (13 and 9 bytes) and one can't stand in for the other.
+  std::vector<std::uint8_t> localExtra, recordExtra;
+  for (auto* extra : {&localExtra, &recordExtra}) {
+    const int times = extra == &localExtra ? 2 : 1;
+    Put(*extra, 0x5455, 2);
+    Put(*extra, 1 + 4 * times, 2);
+    Put(*extra, 3, 1);
+    for (int i = 0; i < times; ++i) Put(*extra, 978352440, 4);
+  }
+  RawArchive mod;
+  const auto add = [&](const std::string& path, std::uint16_t method, std::uint16_t flags,
+                       const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& packed) {
+    RawEntry entry;
+    entry.path = path;
+    entry.packedSize = packed.size();
+    entry.size = data.size();
+    entry.crc = ZipCrc(data);
+    entry.method = method;
+    entry.flags = flags;
+    // 1 January 2001, 12:34, and two seconds more for each entry.
+    entry.time = static_cast<std::uint16_t>(0x6440 + mod.entries.size());
+    entry.date = 0x2A21;
+    entry.localExtra = localExtra;
+    entry.recordExtra = recordExtra;
+    entry.comment = "about " + path;
+    std::vector<std::uint8_t> stored = LocalHeader(entry);
+    Append(stored, packed);
+    Append(stored, Descriptor(entry));
+    mod.offsets.push_back(mod.bytes.size());
+    Append(mod.bytes, stored);
+    mod.entries.push_back(entry);
+    mod.data.push_back(data);
+    mod.stored.push_back(stored);
+  };
+  const std::vector<std::uint8_t> palette = Bytes(10752, 3), flat = Bytes(4096, 4), sound = Bytes(900, 5);
+  add("PLAYPAL.lmp", kZipDeflated, kSizesFollow, palette, Deflate(palette));
+  // The packed bytes of these two are made up, as nothing should try to unpack them.
+  add("LOCKED.lmp", kZipDeflated, kEncrypted, Bytes(200, 6), Bytes(212, 7));
+  add("music/D_E1M1.lmp", ZIP_CM_BZIP2, 0, Bytes(900, 8), Bytes(300, 9));
+  add("flats/FLOOR0_1.lmp", kZipStored, 0, flat, flat);
+  add("sounds/DSPISTOL.lmp", kZipDeflated, kSizesFollow, sound, Deflate(sound));
+  const std::uint64_t directory = mod.bytes.size();
+  for (std::size_t i = 0; i < mod.entries.size(); ++i)
+    Append(mod.bytes, CentralRecord(mod.entries[i], mod.offsets[i]));
+  const std::uint64_t directorySize = mod.bytes.size() - directory;
+  Append(mod.bytes, EndRecord(mod.entries.size(), directorySize, directory, "packed elsewhere"));
+  return mod;
+}
+
+TEST(Pk3RewriteTest, EntriesOfOtherPackersAreKeptByteForByteReadableOrNot) {
+  const RawArchive mod = ForeignMod();
+  std::size_t seen = 0;
+  const auto out = Rewritten(mod.bytes, [&](const Pk3EntryInfo& entry, Pk3EntryReader& reader) -> Expected<Pk3Edit> {
+    EXPECT_EQ(entry.Index, seen++);
+    EXPECT_EQ(entry.Path, mod.entries.at(entry.Index).path);
+    EXPECT_EQ(entry.Size, mod.data.at(entry.Index).size()) << entry.Path;
+    const bool readable = entry.Index != 1 && entry.Index != 2;
+    EXPECT_EQ(entry.Readable, readable) << entry.Path;
+    // An entry that can't be read is still kept, since the editor doesn't pass the failure on.
+    const auto bytes = reader.ReadAll();
+    EXPECT_EQ(bytes.ok(), readable) << entry.Path;
+    if (bytes.ok()) {
+      EXPECT_EQ(*bytes, mod.data.at(entry.Index)) << entry.Path;
+    }
+    return Pk3Edit{};
+  });
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, mod.bytes);
+  EXPECT_EQ(seen, mod.entries.size());
+}
+
+TEST(Pk3RewriteTest, KeptEntriesChangeOnlyTheirOffsetAndEditedOnesKeepTheirDate) {
+  const RawArchive mod = ForeignMod();
+  std::vector<std::vector<std::uint8_t>> contents = mod.data;
+  for (std::uint8_t& b : contents[0]) b = static_cast<std::uint8_t>(255 - b);
+  contents[2] = Bytes(2000, 8);
+  contents[3] = Bytes(4096, 9);
+  const Pk3Editor editor = [&](const Pk3EntryInfo& entry, Pk3EntryReader&) -> Expected<Pk3Edit> {
+    Pk3Edit edit;
+    if (entry.Index == 0) {
+      edit.What = Pk3Edit::Kind::Transform;
+      edit.Change = Invert;
+      edit.Before = {{"colormaps/FOGMAP.lmp", Bytes(8704, 10)}};
+    } else if (entry.Index == 2 || entry.Index == 3) {
+      edit.What = Pk3Edit::Kind::Replace;
+      edit.Bytes = contents[entry.Index];
+    }
+    return edit;
+  };
+  const auto out = Rewritten(mod.bytes, editor, {{"TRANMAP.lmp", Bytes(65536, 11)}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  SpanSource written(*out);
+  const auto zip = ZipDirectory::Open("out.pk3", written);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  EXPECT_EQ(std::string(zip->Comment().begin(), zip->Comment().end()), "packed elsewhere");
+  // The new entry at the front moves each old one from i to i + 1.
+  const std::vector<ZipEntry> records = Records(*zip);
+  ASSERT_EQ(records.size(), 7u);
+  const auto part = [&](std::uint64_t at, std::uint64_t size) {
+    return std::vector<std::uint8_t>(out->begin() + at, out->begin() + at + size);
+  };
+  for (std::size_t i : {1, 4}) {
+    const ZipEntry& record = records[i + 1];
+    EXPECT_NE(record.LocalOffset, mod.offsets[i]) << record.Path;
+    EXPECT_EQ(part(record.LocalOffset, mod.stored[i].size()), mod.stored[i]) << record.Path;
+    EXPECT_EQ(part(record.RecordOffset, record.RecordSize), CentralRecord(mod.entries[i], record.LocalOffset))
+        << record.Path;
+  }
+  const std::vector<std::uint8_t> noExtra(2);  // a length of zero
+  for (std::size_t i : {0, 2, 3}) {
+    const ZipEntry& record = records[i + 1];
+    const RawEntry& old = mod.entries[i];
+    EXPECT_EQ(record.Path, old.path);
+    EXPECT_EQ(record.Time, old.time) << old.path;
+    EXPECT_EQ(record.Date, old.date) << old.path;
+    // Stored stays stored; bzip2 becomes deflated like the rest.
+    EXPECT_EQ(record.Method, old.method == kZipStored ? kZipStored : kZipDeflated) << old.path;
+    EXPECT_EQ(part(record.LocalOffset + 28, 2), noExtra) << old.path;
+    EXPECT_EQ(part(record.RecordOffset + 30, 2), noExtra) << old.path;
+    const auto bytes = zip->Unpack(record);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, contents[i]) << old.path;
+  }
+  EXPECT_EQ(records[0].Path, "colormaps/FOGMAP.lmp");
+  EXPECT_EQ(records[6].Path, "TRANMAP.lmp");
+  for (std::size_t i : {0, 6}) {
+    EXPECT_EQ(records[i].Method, kZipDeflated);
+    EXPECT_EQ(records[i].Date, 0x1C21);  // 1 January 1994
+  }
+  EXPECT_EQ(*zip->Unpack(records[0]), Bytes(8704, 10));
+  EXPECT_EQ(*zip->Unpack(records[6]), Bytes(65536, 11));
+  // The moved entries are still found whole when the result is rewritten in turn.
+  EXPECT_EQ(*Rewritten(*out, kKeepAll), *out);
 }
 
 TEST(Pk3RewriteTest, DamageAndFailuresStopWithOneLine) {
